The test for links left in the inbound directory ends by counting five remaining entries. That count does not show that they are the five links it made, still pointing where they did. Make the test confirm every link by name and target, so a replaced or retargeted link cannot pass.

The test creates five symbolic links in the inbound directory beside one real packet, `00000002.PKT`, and then runs kqmail with `-U -D`. Its last check pipes `ls -A` into `wc -l` and expects `5\n`. That fixes how many entries remain, but not which ones, what kind of file each is, or where a link points. Since the run is meant to leave the links as they are, the count is weaker than the promise it stands for.

Two examples show the gap. Suppose a run replaced the link `00000004.PKT` with an empty regular file: the count would still be `5\n`, and this check would pass. Suppose instead that it deleted that link but left `00000002.PKT` behind: the count would again be `5\n`. With the new check, the first case compares `not a link` with the path of `nothing` in the scratch directory and fails, and the second fails the same way because the name is gone. When all five links are untouched, each comparison sees the target that the link was created with.

To check names and targets after the run, I need the same values that the setup uses. Repeating five literals at the end of the test would let the two lists drift apart, so I put the pairs in one `links` vector and let one loop create the links and another verify them. `snapshot` looks like a ready alternative, but it builds its keys with `fs::relative`, which resolves symbolic links, so a link to an existing file would be recorded under its target's path instead of its own name. Reading each link directly avoids that.

`fs::read_symlink` throws when the path is not a link, so I ask `fs::is_symlink` first and get an ordinary failed expectation that does not stop the loop. One of the names contains escape characters, so the failure message prints it through `::testing::PrintToString`, which escapes them. The count stays, because together with the named links it also shows that nothing else remains in the directory.

@@ -221,12 +221,15 @@
   ASSERT_EQ(runIn(dir.path(), "mkdir closed").status, 0);
   writeFile(dir / "closed/SECRET.PKT", packet);
   const std::string in = dir / "board/MAIL/IN/";
-  fs::create_symlink(dir / "closed/SECRET.PKT", in + "00000003.PKT");
-  fs::create_symlink(dir / "nothing", in + "00000004.PKT");
-  fs::create_symlink(dir / "board/MAIL/OUT/0000FFFC.TU0", in + "0000FFFF.MO1");
-  fs::create_symlink(dir / "nothing", in + "00000005.TIC");
-  // A name that would clear the terminal and set its title.
-  fs::create_symlink(dir / "nothing", in + "\x1b[2J\x1b]0;x\x07.PKT");
+  // Each link's name and its target.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"00000003.PKT", dir / "closed/SECRET.PKT"},
+      {"00000004.PKT", dir / "nothing"},
+      {"0000FFFF.MO1", dir / "board/MAIL/OUT/0000FFFC.TU0"},
+      {"00000005.TIC", dir / "nothing"},
+      // A name that would clear the terminal and set its title.
+      {"\x1b[2J\x1b]0;x\x07.PKT", dir / "nothing"}};
+  for (const auto& [name, target] : links) fs::create_symlink(target, in + name);
   writeFile(in + "00000002.PKT", packet);
   ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
   Ran r = kqmail("-U -D", user);
@@ -241,6 +244,12 @@
   EXPECT_EQ(now.at("MSGS/SEC02").size() - baseline.at("MSGS/SEC02").size(), baseline.at("MSGS/SEC02").size() - 8);
   EXPECT_EQ(readFile(dir / "closed/SECRET.PKT"), packet);
   EXPECT_EQ(runIn(dir / "board/MAIL/IN", "ls -A | wc -l").output, "5\n");
+  // Those five are the links themselves, each with the target it had.
+  for (const auto& [name, target] : links) {
+    const std::string path = in + name;
+    EXPECT_EQ(fs::is_symlink(path) ? fs::read_symlink(path).string() : "not a link", target)
+        << ::testing::PrintToString(name);
+  }
 }
 
 }  // namespace
